On the preset form, a ticked row differs from an unticked one only by a small picture. The button that takes the touch stays the same either way, so anyone relying on accessibility cannot tell which presets are chosen. Please have each row's button report as selected exactly while its row is ticked.

The rows should also tell the truth once saving has begun. A row can still be flipped then, although the choice handed over no longer follows it. From that moment, both row buttons should be disabled and the ticks should stay as they were saved.

Each row is a plain view holding a tick picture and, above it, a `ui::Button` whose action calls `onCheckClick(tag)`. That function flips `bCheck1_` or `bCheck2_` and then hides or shows the matching image view. This is the only outward sign of the state. The button is the element that a person operates, yet nothing tells it whether its row is ticked.

The platform already has a place for this. `ui::View` declares `accessibilitySelected()`, described as whether a view shows itself chosen, with a selected button among its examples, and `ui::Button` has `setSelected`. I expect the control class to answer `accessibilitySelected()` from the selected flag, but that link still has to be checked. If it holds, setting the flag on the row's button is all that accessibility needs, and no new text has to be translated.

The second half of the problem is in `onSave`. It sets `isConfirm_` to true and computes `choice` from the two flags as a constant. `onCheckClick` does not look at `isConfirm_`, so a later call still flips a flag and its tick. The screen can then show a combination different from the one being saved. The loading indicator probably stops most touches in that period, but the function is public and the form's own state should not depend on an overlay. If the buttons are going to report a state, it should be the state that was saved.

To reach the button from `onCheckClick` I need a way from the row to its button. The obvious call is `viewWithTag(tag)`, since the button carries the tag, but it fails for the first row. Its tag is 0, and 0 is also the default tag of every view, so `viewFirst->viewWithTag(0)` returns `viewFirst` itself. Renumbering the tags would change what `onCheckClick` accepts from its callers. Instead I search the row's subviews for the one that is a `ui::Button`, using the platform's own `viewAs` helper. This works for both rows and does not depend on the order in which the subviews are added.

I also consider setting the selected flag inside the button's action, where the button is close at hand. That would leave a direct call to `onCheckClick` updating the picture but not the button, and a strong capture of the button in its own action would keep the button alive. New members for the two buttons would need a change to the class declaration, which this job does not justify. File-local helpers are enough, because `viewFirst` and `viewSecond` are already kept.

The picture and the selected flag must never disagree, so one helper, `showTicked`, sets both. The row builder calls it with false after the button has been added, in place of hiding the image view directly, and `onCheckClick` calls it with the new flag value. The order in the builder matters: the helper looks for the button among the row's subviews, so it has to run after `v->addSubview(control)`. The tick is still hidden before the row is added to the screen's view.

Take a tap on the first row of a fresh form, which calls `onCheckClick(0)`. Today `bCheck1_` becomes true and `imageViewCheck1` is shown, while the button is left as it was. With the change the same two things happen and the first row's button also becomes selected. A second call with 0 makes the flag false, hides the tick and clears the selection. The second row is untouched in both steps.

Now take a form with only the first row ticked, and save it. `choice` is 0. If `onCheckClick(1)` runs next, today `bCheck2_` becomes true and the second tick appears, although 0 is what the delegate is given. With the change the call returns at once, so the first row stays the only one ticked. Both buttons are disabled as soon as `isConfirm_` is set.

I want both the disabled buttons and the early return in `onCheckClick`. Disabling tells accessibility and the touch handling that the rows are out of use. The early return covers direct calls, and also a finger that was already down on a row when the save began, whatever the control does with such a touch. The buttons are not enabled again after the save, because the form is finished by then and `isConfirm_` stays true. An attempt to save with no tick returns before that mark is set, so it leaves the rows usable.

A test should load the form and check that both buttons start unselected, then call `onCheckClick` with 0 and with 1 and compare each button's selected state with its tick. The case of tag 0 deserves its own check because of the default tag. Another test should save with one row ticked, call `onCheckClick` for the other, and expect the ticks unchanged, both buttons disabled and the delegate given the original choice. The numbers 0, 1 and 2 for the choice are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows, each with a hidden tick, and turns the ticks into one number when the traveller
- * saves. Touches reach onCheckClick, which flips a flag together with its tick, or onSave, which
- * reads both flags. Saving then goes from the main queue to a global one for the delegate's work,
- * and back to the main queue to clear the indicator and leave.
+ * saves. Touches reach onCheckClick, which flips a flag together with its tick and the selected
+ * state of the row's button, or onSave, which reads both flags and locks the rows. Saving then
+ * goes from the main queue to a global one for the delegate's work, and back to the main queue to
+ * clear the indicator and leave.
  */
 #include "classes/travel/TRPreOrderAddViewController.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Toast.h"
+
+namespace {
+
+// The button that covers a row, found by its kind. Its tag would not do: the first row's is 0,
+// the default of every view, so viewWithTag(0) would answer the row itself.
+std::shared_ptr<ui::Button> rowButton(const std::shared_ptr<ui::View>& row) {
+    for (const auto& v : row->subviews()) {
+        if (auto button = ui::viewAs<ui::Button>(v)) return button;
+    }
+    return nullptr;
+}
+
+// Shows a row as ticked or not, in both places that tell it: the tick for the eye and the
+// button's selected state for accessibility. The button must already be in the row.
+void showTicked(const std::shared_ptr<ui::View>& row, const std::shared_ptr<ui::ImageView>& check, bool ticked) {
+    check->setHidden(!ticked);
+    if (auto button = rowButton(row)) button->setSelected(ticked);
+}
+
+// Takes a row out of use; its tick and selected state stay as they are.
+void lockRow(const std::shared_ptr<ui::View>& row) {
+    if (auto button = rowButton(row)) button->setEnabled(false);
+}
+
+} // namespace
 
 TRPreOrderAddViewController::TRPreOrderAddViewController() : MyNavigationViewController("TRPreOrderAddViewController") {
     setTitle(localized("trip_Travel_TRPreOrderAddViewController_03001", "预设清单"));
@@ -35,7 +61,6 @@
         v->addSubview(label);
         check = std::make_shared<ui::ImageView>(ui::Image::named("tr_thing_check"));
         check->setFrame(ui::Rect(280, 17, 23, 16));
-        check->setHidden(true);
         v->addSubview(check);
         auto control = std::make_shared<ui::Button>(ui::Rect(0, 0, 320, 50));
         control->setTag(tag);
@@ -46,6 +71,8 @@
             if (auto s = weak.lock()) s->onCheckClick(tag);
         });
         v->addSubview(control);
+        // After the button is in, since its selected state is set along with the tick.
+        showTicked(v, check, false);
         view()->addSubview(v);
         return v;
     };
@@ -56,9 +83,12 @@
 }
 
 void TRPreOrderAddViewController::onCheckClick(int tag) {
-    bool& flag = tag == 0 ? bCheck1_ : bCheck2_;
+    // The choice is already on its way to the delegate: the ticks keep showing what is saved.
+    if (isConfirm_) return;
+    const bool first = tag == 0;
+    bool& flag = first ? bCheck1_ : bCheck2_;
     flag = !flag;
-    (tag == 0 ? imageViewCheck1 : imageViewCheck2)->setHidden(!flag);
+    showTicked(first ? viewFirst : viewSecond, first ? imageViewCheck1 : imageViewCheck2, flag);
 }
 
 void TRPreOrderAddViewController::onSave() {
@@ -69,6 +99,9 @@
     }
     // Marked before the work is queued: a second touch meanwhile does nothing.
     isConfirm_ = true;
+    // Never unlocked: the mark stays set, so this form saves only once.
+    lockRow(viewFirst);
+    lockRow(viewSecond);
     // Both ticks give 2, the first alone 0, the second alone 1; no tick has already returned
     // above.
     const int choice = bCheck1_ && bCheck2_ ? 2 : (bCheck1_ ? 0 : 1);
